When the file-open dialog refuses the suggested initial name, it never appears, and the caller gets the same empty result as if the operator had cancelled. The operator should still get a dialog. A suggested path written with forward slashes should keep its name. A name refused for invalid characters should be dropped, but its folder, if it has one, should still be where the dialog starts.

`ChooseFile` copies `initialName` into the `file` buffer as it stands and calls `GetOpenFileNameW` once. That function validates the text in `lpstrFile` before it shows anything. If it finds an invalid file name, it returns FALSE at once, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. The present code turns every FALSE into `std::nullopt`, so a dialog that never opened looks like a cancelled one. The interface describes `nullopt` as the operator cancelling, so callers probably do nothing at that point, and the command seems dead.

There are two kinds of refused name, and they deserve different treatment. A path with forward slashes is a sensible suggestion in the wrong notation. A slash cannot be part of a Windows file name, so turning each one into a backslash loses nothing and keeps the suggestion. A name with a character such as `<` has no obvious repair. Replacing such characters would offer the operator a name that nobody chose, so I prefer to drop the name and ask again with an empty buffer. If the refused text has a folder part, I pass that as `lpstrInitialDir`, so the operator still starts in the intended place.

Take `D:/logs/run.log`. Today the slashes go straight into the buffer, the dialog refuses them, and the caller gets `nullopt`. With the change the buffer holds `D:\logs\run.log`, which is well formed, and the first call can show it. Take `D:\logs\run<1>.log` next. Today it also ends in `nullopt` without a dialog. With the change the first call still fails, but the second one runs with an empty name and `D:\logs\` as the starting folder. For a bare `run<1>.log` there is no backslash: `find_last_of` gives `npos`, adding one wraps to zero, and the folder is empty. `lpstrInitialDir` then stays null, as `ofn{}` left it.

The second attempt must depend on the exact error code. A real cancel also returns FALSE, but its extended error is zero, and reopening the dialog after a cancel would be worse than the present fault. Other dialog errors keep returning `nullopt`, because an empty name would not cure them. There is only one further attempt, so a dialog that keeps failing cannot loop. The whole buffer is cleared first, since the refused name is still in it. The folder string has to outlive the second call, because the structure keeps only a pointer to it. The error constant comes from `cderr.h`, which I include explicitly rather than rely on `windows.h` bringing it in.

The dialog is modal, so this is mostly a manual check on Windows: a path with forward slashes, an invalid name with a folder, and an invalid name without one should each bring up a dialog. Cancelling any of them should return `nullopt` without a second dialog appearing.

@@ -7,9 +7,12 @@
 
 #include "platform/windows/WideText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/WinApi.h"
+
+#include <cderr.h>
 
 namespace nimbrel::win32 {
 
@@ -74,7 +77,10 @@
                                                      std::string_view initialName) {
     const std::wstring filters = FileDialogFilter(filter);
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial = Utf8ToWide(initialName);
+    std::wstring initial = Utf8ToWide(initialName);
+    // The dialog refuses a name with forward slashes. They cannot be part of a Windows file name,
+    // so they can only be meant as separators.
+    std::replace(initial.begin(), initial.end(), L'/', L'\\');
     // At most 32767 characters are copied, which leaves the last one as the terminating NUL.
     initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
     OPENFILENAMEW ofn{};
@@ -86,8 +92,20 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) {
-        // Cancelling and a dialog error look the same to the caller.
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The initial name was refused and no dialog has appeared. The name is only a suggestion,
+        // so ask once more without it, starting in its folder if it has one.
+        // Without a backslash npos + 1 is 0, which gives an empty folder.
+        const std::wstring folder = initial.substr(0, initial.find_last_of(L'\\') + 1);
+        std::fill(file.begin(), file.end(), L'\0');
+        if (!folder.empty()) {
+            ofn.lpstrInitialDir = folder.c_str();
+        }
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
+        // Cancelling and any other dialog error look the same to the caller.
         return std::nullopt;
     }
     return WideToUtf8(file.data());
